When the preference file is refused because of its contents, the message says only that it "is damaged". An empty file, a half-written one, one edited by hand and one that was never a store all read the same. The message should also give the reason: empty, cut short, wrong first line, a broken entry and its position, a checksum that doesn't match, and so on. A file whose status can't be queried should report the system's error, not claim it is no regular file. Which files are accepted and the stored format must stay the same.

Deserialize answers with a bare bool. It returns false when the first line is wrong, when it finds no "end " text, when the checksum differs and when an entry doesn't parse. ReadStore turns every one of those results into the same string, "is damaged". The cause is known for a moment inside the parser and is then thrown away.

That matters because the causes call for different responses. An empty or cut-off file points to a crash, a full disk or an incomplete copy. A checksum mismatch over well-formed entries points to a hand edit or a flipped byte. A wrong first line suggests that someone put a different file there. ReadStore already gives a reason in brackets for files over kMaxFileSize, so the content faults are the ones that lag behind.

The order of checks in Deserialize is part of the problem. It looks for the last "end " with rfind, computes the checksum over everything between the first line and it, and only then looks at entries. A truncated file therefore fails at the search or at the checksum, before the code knows which entry it was in. Simply returning a reason from each existing return would mostly say that the "end " text is missing or that the checksum is wrong, even for a file that stops in the middle of a key.

I prefer to walk the text from the front. Keys and string values are length-prefixed, so the position of each entry follows from the one before it, and the walk knows the entry and the byte at which the format stops making sense. A small StoreReader class in the anonymous namespace can hold the text, the position, the entry number and the problem. Deserialize then becomes a thin call that ignores the problem, and ReadStore uses the same class and reports it.

The alternative is to keep the present parser and add a second function that explains a failure afterwards. That leaves two descriptions of one format, which can drift apart until the explanation contradicts the verdict. One reader that both decides and explains avoids this, and it needs no declaration outside this file.

The accepted set must not move. In a text accepted today, every entry before the closing line starts with 'i' or 's', so the walk reaches the closing line exactly where rfind finds it. In the other direction, the new reader accepts only when everything from its stopping point equals the expected closing line, and that line contains "end " once, at its start. Both readers therefore checksum the same bytes. I also keep the strtol conversion with its range checks, the limit of ten digits for a length, and the rule that a repeated key takes its last value.

Because the walk now runs before the checksum has confirmed anything, each step has to handle arbitrary bytes. The reader compares a length with the number of bytes that remain, and it holds the length in a uint64_t, which has room for ten digits on any platform. Entries go into a local map that is moved to the caller's map only after the closing line matches, so a refused text still leaves `out` untouched.

A length that runs past the end of the text is ambiguous: either the file was cut, or the length itself was altered. The last 13 bytes usually settle it. If they have the shape of a closing line, the tail of the file is present and the length is the suspect; otherwise the file is reported as cut short. This is a heuristic, but it affects only the wording and never whether the file is accepted.

Take a store with the single entry appStartedNumber set to 4. The first line has 19 bytes, the entry 24 and the closing line 13, which makes 56 bytes. If only the first 30 bytes survive, the present code finds no "end " and ReadStore says "is damaged". With the new reader, the key claims 16 bytes where 6 remain and there is no closing line, so the text becomes "is damaged (it is cut short after 30 bytes, in entry 1)".

Now change the stored 4 to 9 in the same file and leave the rest alone. Today this is again "is damaged". The new walk reads the entry without trouble, reaches the closing line at byte 43 and reports "is damaged (its checksum doesn't match its contents)". If the key length 16 is altered to 96 instead, the closing line is still there, so the message says that entry 1 gives the length 96 at byte 21, more than the file has left.

The first line deserves a few separate answers. An empty file and a file of nothing but zero bytes are both typical after a power loss, and each gets its own wording. A proper prefix of the first line counts as cut short. A line with the right name but a different ending is described as a version that this build doesn't read, and anything else as not beginning like a store. All of them are still treated as damaged.

ReadStore has a related inaccuracy in its fstat check. The failure of fstat shares a branch with the test for a regular file, and `st` is zero-initialised, so a failed call is normally described as "it is not a regular file". Splitting the branch lets it report strerror. A small Refuse helper then builds every bracketed reason in the same way, and the existing texts for folders, other non-regular files, read errors and oversized files keep their wording.

Serialize and the reader both need the closing line, so one EndLine function should produce it, with the same "end %08x\n" format. Crc32 can take a std::string_view, which lets the reader checksum a slice of the text without copying the body as Deserialize does today. The bytes that Serialize writes do not change. Callers of ReadFile will notice the longer error text, and Open probably carries the same text into its message, so any check that compares the whole string with "is damaged" still has to be looked for; the sentence continues to begin with those words.

Tests should pin the reason for each kind of damage: an empty file, zero bytes only, a cut in the first line, in an entry and in the closing line, a changed value, an altered length, and extra text after the closing line. Cutting a good store at each possible length and expecting a refusal every time is a cheap, strong check. The fuzz target already requires that a store survives Serialize followed by Deserialize, and that property must continue to hold. A value containing "end " or a line break is worth a case of its own, because the walk must step over it by length.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -27,7 +28,7 @@
 constexpr const char* kMagic = "SUGARCLOUD-PREFS 1\n";
 
 // CRC-32 (IEEE), to tell a damaged file from an intact one.
-uint32_t Crc32(const std::string& data) {
+uint32_t Crc32(std::string_view data) {
   static uint32_t table[256];
   static bool init = false;
   if (!init) {
@@ -50,19 +51,155 @@
   out += s;
 }
 
-bool GetText(const std::string& in, size_t& pos, std::string& s) {
-  const size_t colon = in.find(':', pos);
-  if (colon == std::string::npos || colon == pos || colon - pos > 10) return false;
-  size_t len = 0;
-  for (size_t i = pos; i < colon; ++i) {
-    if (in[i] < '0' || in[i] > '9') return false;
-    len = len * 10 + static_cast<size_t>(in[i] - '0');
-  }
-  if (colon + 1 + len > in.size()) return false;
-  s = in.substr(colon + 1, len);
-  pos = colon + 1 + len;
-  return true;
-}
+// The closing line: the checksum of every byte between the first line and this one.
+std::string EndLine(std::string_view body) {
+  char line[32];
+  std::snprintf(line, sizeof line, "end %08x\n", Crc32(body));
+  return line;
+}
+
+// Reads a stored text from its first line to its closing line. When the text is not an intact
+// store, problem() says what is wrong and where: bytes count from 0, entries from 1.
+class StoreReader {
+ public:
+  explicit StoreReader(std::string_view text) : text_(text) {}
+
+  // Leaves `out` alone unless the whole text is intact.
+  bool Read(std::map<std::string, PlayerPrefs::Value>& out) {
+    if (!ReadFirstLine()) return false;
+    const size_t bodyStart = pos_;
+    std::map<std::string, PlayerPrefs::Value> result;
+    while (!AtClosingLine()) {
+      ++entry_;
+      if (!ReadEntry(result)) return false;
+    }
+    if (!ReadClosingLine(text_.substr(bodyStart, pos_ - bodyStart))) return false;
+    out = std::move(result);
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool ReadFirstLine() {
+    const std::string_view magic = kMagic;
+    if (text_.substr(0, magic.size()) == magic) {
+      pos_ = magic.size();
+      return true;
+    }
+    if (text_.empty()) return Fail("it is empty");
+    if (text_.find_first_not_of('\0') == std::string_view::npos) return Fail("it holds only zero bytes");
+    if (magic.substr(0, text_.size()) == text_) return CutShort("in its first line");
+    const std::string_view name = magic.substr(0, magic.rfind(' ') + 1);
+    if (text_.substr(0, name.size()) == name)
+      return Fail("the version in its first line is not one that this build reads");
+    return Fail("it doesn't begin like a store");
+  }
+
+  // Entries begin with their kind, 'i' or 's', so an 'e' can only be the closing line.
+  bool AtClosingLine() const { return pos_ >= text_.size() || text_[pos_] == 'e'; }
+
+  bool ReadEntry(std::map<std::string, PlayerPrefs::Value>& result) {
+    const char kind = text_[pos_];
+    if (kind != 'i' && kind != 's') return Broken("the kind 'i' or 's'");
+    ++pos_;
+    std::string key;
+    if (!Expect(' ', "a space") || !ReadText(key) || !Expect(' ', "a space")) return false;
+    if (kind == 'i') {
+      int value = 0;
+      if (!ReadInt(value)) return false;
+      result[key] = value;
+    } else {
+      std::string value;
+      if (!ReadText(value)) return false;
+      result[key] = std::move(value);
+    }
+    return Expect('\n', "a line break");
+  }
+
+  // What PutText wrote.
+  bool ReadText(std::string& s) {
+    const size_t start = pos_;
+    uint64_t len = 0;
+    while (pos_ < text_.size() && pos_ - start < 10 && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      len = len * 10 + static_cast<uint64_t>(text_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == start) return Broken("a length");
+    if (!Expect(':', "a colon")) return false;
+    if (len > text_.size() - pos_) {
+      // With the closing line still in place nothing was cut off: the length itself is wrong.
+      if (!EndsWithClosingLine()) return CutShort(InEntry());
+      return Fail("entry " + std::to_string(entry_) + " gives the length " + std::to_string(len) + " at byte " +
+                  std::to_string(start) + ", more than the file has left");
+    }
+    s = std::string(text_.substr(pos_, static_cast<size_t>(len)));
+    pos_ += static_cast<size_t>(len);
+    return true;
+  }
+
+  bool ReadInt(int& value) {
+    const size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) return CutShort(InEntry());
+    const std::string num(text_.substr(pos_, nl - pos_));
+    char* endp = nullptr;
+    errno = 0;
+    const long v = std::strtol(num.c_str(), &endp, 10);
+    if (num.empty() || *endp != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+      return Broken("a whole number that fits an int");
+    value = static_cast<int>(v);
+    pos_ = nl;
+    return true;
+  }
+
+  bool ReadClosingLine(std::string_view body) {
+    const std::string_view line = text_.substr(pos_);
+    const std::string expect = EndLine(body);
+    if (line == expect) return true;
+    if (line.empty()) return CutShort("before its closing line");
+    if (line.size() < expect.size() && line.find('\n') == std::string_view::npos)
+      return CutShort("in its closing line");
+    if (line.substr(0, expect.size()) == expect)
+      return Fail("more text follows its closing line at byte " + std::to_string(pos_));
+    if (line.size() == expect.size() && EndsWithClosingLine()) return Fail("its checksum doesn't match its contents");
+    return Fail("its closing line at byte " + std::to_string(pos_) + " is malformed");
+  }
+
+  // Whether the text ends in the shape of a closing line, whatever its checksum.
+  bool EndsWithClosingLine() const {
+    constexpr size_t kSize = 13;  // "end ", eight digits, a line break
+    return text_.size() >= kSize && text_.substr(text_.size() - kSize, 4) == "end " && text_.back() == '\n';
+  }
+
+  bool Expect(char c, const char* name) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return Broken(name);
+    ++pos_;
+    return true;
+  }
+
+  // The current entry doesn't go on with `wanted`, or the text ends there.
+  bool Broken(const char* wanted) {
+    if (pos_ >= text_.size()) return CutShort(InEntry());
+    return Fail("entry " + std::to_string(entry_) + " is broken at byte " + std::to_string(pos_) + ", where " + wanted +
+                " should be");
+  }
+
+  bool CutShort(const std::string& where) {
+    return Fail("it is cut short after " + std::to_string(text_.size()) + " bytes, " + where);
+  }
+
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  std::string InEntry() const { return "in entry " + std::to_string(entry_); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t entry_ = 0;
+  std::string problem_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -98,59 +235,25 @@
     }
     body += '\n';
   }
-  char crc[32];
-  std::snprintf(crc, sizeof crc, "end %08x\n", Crc32(body));
-  return std::string(kMagic) + body + crc;
+  return std::string(kMagic) + body + EndLine(body);
 }
 
 bool PlayerPrefs::Deserialize(const std::string& text, std::map<std::string, Value>& out) {
-  const std::string magic = kMagic;
-  if (text.compare(0, magic.size(), magic) != 0) return false;
-  const size_t endPos = text.rfind("end ");
-  if (endPos == std::string::npos || endPos < magic.size()) return false;
-  const std::string body = text.substr(magic.size(), endPos - magic.size());
-  char expect[32];
-  std::snprintf(expect, sizeof expect, "end %08x\n", Crc32(body));
-  if (text.compare(endPos, std::string::npos, expect) != 0) return false;
-
-  std::map<std::string, Value> result;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    if (pos + 2 > body.size() || body[pos + 1] != ' ') return false;
-    const char kind = body[pos];
-    pos += 2;
-    std::string key;
-    if (!GetText(body, pos, key) || pos >= body.size() || body[pos] != ' ') return false;
-    ++pos;
-    if (kind == 'i') {
-      const size_t nl = body.find('\n', pos);
-      if (nl == std::string::npos) return false;
-      const std::string num = body.substr(pos, nl - pos);
-      char* endp = nullptr;
-      errno = 0;
-      const long v = std::strtol(num.c_str(), &endp, 10);
-      if (num.empty() || *endp != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-      result[key] = static_cast<int>(v);
-      pos = nl;
-    } else if (kind == 's') {
-      std::string value;
-      if (!GetText(body, pos, value)) return false;
-      result[key] = std::move(value);
-    } else {
-      return false;
-    }
-    if (pos >= body.size() || body[pos] != '\n') return false;
-    ++pos;
-  }
-  out = std::move(result);
-  return true;
+  return StoreReader(text).Read(out);
 }
 
 namespace {
 enum class ReadOutcome { Ok, Missing, Unreadable, Damaged };
 
+// Words a refusal, with its reason in brackets, to follow the file's name in a message.
+ReadOutcome Refuse(ReadOutcome outcome, const std::string& why, std::string& error) {
+  error = (outcome == ReadOutcome::Damaged ? "is damaged (" : "can't be read (") + why + ")";
+  return outcome;
+}
+
 // Reads and checks the stored file. Only Damaged means the bytes were seen and are wrong;
-// Unreadable files may be perfectly good behind a permission or a failing disk.
+// Unreadable files may be perfectly good behind a permission or a failing disk. For every
+// outcome but Ok, `error` says what is the matter.
 ReadOutcome ReadStore(const std::string& path, std::map<std::string, PlayerPrefs::Value>& out, std::string& error) {
   // Non-blocking, so a pipe or a device under the store's name can't hang the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -159,19 +262,21 @@
       error = "does not exist";
       return ReadOutcome::Missing;
     }
-    error = std::string("can't be read (") + std::strerror(errno) + ")";
-    return ReadOutcome::Unreadable;
+    return Refuse(ReadOutcome::Unreadable, std::strerror(errno), error);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "can't be read (it is a folder)" : "can't be read (it is not a regular file)";
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return ReadOutcome::Unreadable;
+    return Refuse(ReadOutcome::Unreadable, std::strerror(err), error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Refuse(ReadOutcome::Unreadable, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file", error);
   }
   if (static_cast<unsigned long long>(st.st_size) > PlayerPrefs::kMaxFileSize) {
-    error = "is damaged (" + std::to_string(st.st_size) + " bytes, far more than a store holds)";
     ::close(fd);
-    return ReadOutcome::Damaged;
+    return Refuse(ReadOutcome::Damaged, std::to_string(st.st_size) + " bytes, far more than a store holds", error);
   }
   std::string text;
   char buf[64 * 1024];
@@ -180,22 +285,19 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = std::string("can't be read (") + std::strerror(errno) + ")";
+      const int err = errno;
       ::close(fd);
-      return ReadOutcome::Unreadable;
+      return Refuse(ReadOutcome::Unreadable, std::strerror(err), error);
     }
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > PlayerPrefs::kMaxFileSize) {  // grew while being read
-      error = "is damaged (more bytes than a store holds)";
       ::close(fd);
-      return ReadOutcome::Damaged;
+      return Refuse(ReadOutcome::Damaged, "more bytes than a store holds", error);
     }
   }
   ::close(fd);
-  if (!PlayerPrefs::Deserialize(text, out)) {
-    error = "is damaged";
-    return ReadOutcome::Damaged;
-  }
+  StoreReader reader(text);
+  if (!reader.Read(out)) return Refuse(ReadOutcome::Damaged, reader.problem(), error);
   return ReadOutcome::Ok;
 }
 
